The two loglib benchmarks that log through a real call site give misleading figures under some LOG_LEVEL settings. With warn or error, BM_loglib_call_site_file times calls that log nothing. With trace, BM_loglib_below_threshold times records that are really written. In those cases the benchmark should report an error that names the threshold instead of a time, so that nobody compares a wrong number with spdlog's.

Both benchmarks go through the LOGLIB_* macros, and those test the process-wide threshold before doing anything else. loglib reads that threshold once from LOG_LEVEL, with info as the default. Each benchmark takes one outcome of the test for granted: make_parser's LOGLIB_INFO is supposed to produce a record, and LOGLIB_TRACE("hidden", value) is supposed to produce none. Neither function checks this, so a LOG_LEVEL left over in the shell silently changes which code path is timed.

With LOG_LEVEL=warn, level_enabled(LogLevel::Info) compares 2 with 3 and is false. Every make_parser call then returns before a line is put together, and the benchmark probably shows an excellent throughput for a file that receives no records. With LOG_LEVEL=trace the other benchmark goes wrong: each iteration formats a record with the payload {"value":0} and hands it on, to the log file writer if one is installed and otherwise to standard error. The channel to the writer is unbounded and this loop never flushes, so the queue may also grow for as long as the loop runs. The figure is still presented as the cost of a disabled call.

I want the benchmark to refuse to run in these cases. Setting LOG_LEVEL from inside the program would be an alternative, but it has to happen before the first use of the threshold, the standard library has no portable call for it, and it would quietly override what the user asked for. Logging at a higher level would avoid the first case, but it would change the record, which must stay the same info line that spdlog writes. An error through state.SkipWithError leaves the other benchmarks running and tells the reader why one figure is missing.

Both checks are the same question with opposite answers, so one helper, threshold_fits, takes the level and whether it has to be enabled. Under LOG_LEVEL=warn the call-site benchmark reports "needs info records on, but the log threshold (LOG_LEVEL) is warn". Under LOG_LEVEL=trace the other one reports "needs trace records off, but the log threshold (LOG_LEVEL) is trace". At the default info, and also at debug, info records are on and trace records are off, so both benchmarks are timed as they are today. The check in BM_loglib_call_site_file comes first, before the writer is installed, so a refused run creates no file. Returning before the loop is fine once SkipWithError has been called.

The comment at the top of the file should state this dependency, because that is where a reader learns what each figure means. A check of the change should run the program with LOG_LEVEL set to warn, trace, debug and info. The first two should each turn exactly one benchmark into an error, and the last two should turn none. Running BM_loglib_below_threshold alone with trace should also leave standard error free of "hidden" records.

@@ -24,6 +24,11 @@
 //   spdlog: an asynchronous logger (one pool thread, queue of 8192, blocking when full) on a
 //           basic_file_sink_mt with a 1024-byte buffer; the caller waits for the flush on a
 //           condition variable (not spinning), as loglib::flush does.
+//
+// The loglib call sites obey the threshold that LOG_LEVEL sets (info when unset), and two
+// benchmarks only mean something on one side of it: BM_loglib_call_site_file needs info
+// records on, BM_loglib_below_threshold needs trace records off. On the wrong side they
+// report an error instead of a time. The other benchmarks do not depend on LOG_LEVEL.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -151,7 +156,23 @@
   LOGLIB_INFO("grammar loaded", grammar, bytes, attempt, path);
 }
 
+// Whether records at level are on (or off) as the benchmark needs them. When LOG_LEVEL has put
+// the threshold on the wrong side, the benchmark is marked as failed: it would time the other
+// path through the call site.
+bool threshold_fits(benchmark::State& state, loglib::LogLevel level, bool enabled) {
+  if (loglib::level_enabled(level) == enabled) return true;
+  std::string reason = "needs ";
+  reason += loglib::level_name(level);
+  reason += enabled ? " records on" : " records off";
+  reason += ", but the log threshold (LOG_LEVEL) is ";
+  reason += loglib::level_name(loglib::max_level());
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_loglib_call_site_file(benchmark::State& state) {
+  // Before the writer is installed: a refused run creates no file.
+  if (!threshold_fits(state, loglib::LogLevel::Info, true)) return;
   static const std::string path = scratch_file("bench-loglib-writer.jsonl");
   static const bool installed = [] {
     std::filesystem::remove(path);
@@ -217,6 +238,7 @@
 
 // A call below the threshold: what a disabled trace call costs at its call site.
 void BM_loglib_below_threshold(benchmark::State& state) {
+  if (!threshold_fits(state, loglib::LogLevel::Trace, false)) return;
   int value = 0;
   for (auto _ : state) {
     LOGLIB_TRACE("hidden", value);
